The registry tests barely check the OnGUI walk. In the table of walk cases, logic "a" acts before the measured step or inside its Update, and of the OnGUI counts only the one for "c" is compared. A mistake in how OnGUI handles a change made during its own walk would go unnoticed.

Please cover an earlier logic that, from inside OnGUI, closes or destroys a later frame, destroys its own frame, starts a nested walk, throws, or shuts the manager down. In the table, check the Update and OnGUI counts of all three logics. The present checks must stay.

The manager has two per-frame walks, Update and OnGUI, and both promise the same thing: a logic is called if its frame is Ready when the walk reaches it. The table test states that rule for "each walk", but its cases act in two places only. The `between` function runs before the measured step, and `inA` runs from a's `onUpdate`. None of these cases changes anything while the outer OnGUI walk is running.

The second weakness is in what the table compares. Each case lists `aUpdates`, `bUpdates`, `cUpdates` and `cGuis`, so the OnGUI counts of a and b are never read. Take "a destroys its own frame": the present expectations are 1, 1, 1 updates and one OnGUI for c. If the manager went on to call OnGUI on the destroyed a, or skipped b, this case would still pass.

The cause is mostly the tool at hand. `RecLogic` has an `onUpdate` hook, but its OnGUI only counts, so a test has nothing to act from in that walk. `RecLogic` belongs to a shared test header, and the need is local to these tests, so I derive `HookLogic` from it here. It keeps the recording and counting of the base class and adds one hook for each of the two calls.

I make both hooks run once. With `onUpdate`, the table has to copy the action, clear the hook and then run the action, because the action may throw and would otherwise run again at the next call. `HookLogic` moves the hook out with `std::exchange` before calling it. A nested walk that reaches a again finds the hook empty and only counts, and a throwing action leaves nothing armed.

For the table itself I considered a third function next to `between` and `inA`. That would put two null entries in almost every row and repeat the same lambdas for Update and OnGUI. One action plus the moment at which it runs reads better, and the OnGUI rows can then reuse the actions of the Update rows. I give the actions names such as `closeC` and `destroyA`, so a row says what happens and when.

The expected counts become two arrays of three, in the order a, b, c: one for Update and one for OnGUI. Arrays keep the rows short, and a mismatch is reported as a whole triple, which shows at once which logic got a wrong number of calls. The seven existing situations stay with the same values for the four counts they already check, and gain the two that were missing.

Those two follow from the rule. With "a nested walk with nothing changed" inside Update, the nested OnGUI calls all three logics and the regular OnGUI calls them again, so the expected triple is 2, 2, 2, where the present row says only that c gets 2. When a closes c first and then walks, the triple is 2, 2, 0. When a destroys its own frame in Update, the OnGUI triple is 0, 1, 1, because a is no longer Ready when OnGUI starts.

For an action inside OnGUI, the Update triple is always 1, 1, 1, because the test calls Update first and nothing has changed by then. If a closes c from its OnGUI, the OnGUI triple is 1, 1, 0. With the present lines that situation cannot be written as a row at all. If a destroys its own frame there, the triple is 1, 1, 1: a has already been called, and b and c must still be reached.

The nested walk inside OnGUI needs a closer look. The outer walk calls a, whose hook starts a full walk over a, b and c, and then the outer walk continues with b and c. That gives 2 for each of them. If c is closed before the nested walk, c gets 0 from both walks, which pins that a nested walk does not leave the outer one with an outdated idea of which frames are Ready.

A throw needs its own expectation. The present check compares the row's name with "a throws" to decide whether the line ending in "[call]Update" must be logged. I replace that with a `throws` field and check two lines, one for each call. A throw in OnGUI must report "[call]OnGUI" and not Update, and the reverse holds for Update. `GUIFrame` passes "OnGUI" to the same reporting function as "Update", so I expect the same text with the other call name, and the remaining rows must log neither line.

Destroying a later frame deserves its own test beside the one for Update, because the registry matters there as well as the calls. After a destroys ui_b from OnGUI, b's count must not move and `GetFrame` must give null. `FrameCount` must still be 2, since queued removals are applied by Update and not by OnGUI. One more Update brings it to 1.

Shutdown from inside OnGUI is the harshest case, because the frames after a are freed while the walk is on the stack. I repeat the idea of the existing shutdown test: b's two counters must stay as they were and `FrameCount` must be 0. A second OnGUI on the manager that is already shut down must find no frame to call. I do not call Update after the shutdown, because the rule under test is about OnGUI and I would be relying on behaviour that still has to be checked.

`TwoReady` has to return the new type, so that the two new tests can set a hook on its logics. Its existing users assign the pair to `RecLogic` pointers through `std::tie`, and a pointer to the derived class converts there, so they can stay as they are. Their `onUpdate` hooks keep working too, because `HookLogic::Update` calls the base version first.

I see little risk to the other tests, since production code stays untouched and the additions live in this test file. The two standard headers for the array and for `std::exchange` are named directly, and the opening comment now mentions both walks. Setup and cleanup of each table row keep their order, so every row still starts with the three ids free.

@@ -1,9 +1,11 @@
-// The frame registry: deferred additions and removals with their warnings, lookups, the Update walk,
-// preloading, GCFrames, and the fixes for frames that would otherwise be stranded.
+// The frame registry: deferred additions and removals with their warnings, lookups, the Update and OnGUI
+// walks, preloading, GCFrames, and the fixes for frames that would otherwise be stranded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/assets/Assets.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using FS = GUIFrame::FrameState;
+
+// A recording logic that can act once from inside its next Update or its next OnGUI.
+class HookLogic : public RecLogic {
+public:
+    using RecLogic::RecLogic;
+    void Update() override {
+        RecLogic::Update();
+        RunOnce(onceInUpdate);
+    }
+    void OnGUI() override {
+        RecLogic::OnGUI();
+        RunOnce(onceInGui);
+    }
+
+    std::function<void()> onceInUpdate;
+    std::function<void()> onceInGui;
+
+private:
+    // Taken out before it runs: the hook may throw or start a nested walk, and must not run again.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto taken = std::exchange(hook, nullptr)) taken();
+    }
+};
 
 // Prepares the test layers and registers three screens, so a test can open them straight away.
 // Frames are queued for addition and removal and the queues are applied by a later step, which is
@@ -31,9 +56,9 @@
     }
     // Screens a and b on the multi layer, in that order, both Ready and walked once; none when they did not
     // get there.
-    std::pair<std::shared_ptr<RecLogic>, std::shared_ptr<RecLogic>> TwoReady() {
-        auto a = std::make_shared<RecLogic>(j, "a");
-        auto b = std::make_shared<RecLogic>(j, "b");
+    std::pair<std::shared_ptr<HookLogic>, std::shared_ptr<HookLogic>> TwoReady() {
+        auto a = std::make_shared<HookLogic>(j, "a");
+        auto b = std::make_shared<HookLogic>(j, "b");
         fm().Open(Info("ui_a", "multi", a));
         fm().Open(Info("ui_b", "multi", b));
         // An empty pair tells the caller that ui_b did not become Ready; callers assert on both
@@ -204,35 +229,63 @@
     EXPECT_EQ(fm().GetFrame("ui_b"), nullptr);
 }
 
+TEST_F(GUIFrameMgrRegistryTest, AFrameDestroyedDuringTheOnGUIWalkIsSkipped) {
+    std::shared_ptr<HookLogic> a, b;
+    std::tie(a, b) = TwoReady();
+    ASSERT_TRUE(a && b);
+    const int bGuis = b->guis;
+    a->onceInGui = [&] { fm().Destroy("ui_b"); };
+    fm().OnGUI();
+    EXPECT_EQ(b->guis, bGuis);
+    EXPECT_EQ(fm().GetFrame("ui_b"), nullptr);
+    // OnGUI applies no queued removal, so ui_b is counted until the next Update.
+    EXPECT_EQ(fm().FrameCount(), 2u);
+    fm().Update();
+    EXPECT_EQ(fm().FrameCount(), 1u);
+}
+
 // Each walk calls the logics of the frames Ready when it reaches them: a change made before the walk or by an
 // earlier logic during it (also inside a nested walk) holds for every frame after it.
 TEST_F(GUIFrameMgrRegistryTest, EachWalkCallsTheLogicsOfTheFramesReadyWhenItReachesThem) {
+    enum class At { Before, Update, OnGUI };
+    using Action = std::function<void(GUIFrameMgr&)>;
+    using Calls = std::array<int, 3>; // of a, b and c, in this order
     struct Case {
         const char* name;
-        // Run once, before the measured step (`between`) or inside a's next update.
-        std::function<void(GUIFrameMgr&)> between, inA;
-        // Calls expected from one Update and one OnGUI. Closing c gives it 0 and 0. A nested OnGUI
-        // inside a's update adds one to the regular one, so c's count is 2. When a destroys its
-        // own frame or throws, b and c still get their calls.
-        int aUpdates, bUpdates, cUpdates, cGuis;
-    };
+        // The action runs once: before the measured step, or inside a's next Update or OnGUI.
+        At at;
+        Action action;
+        // Calls expected from one Update and the one OnGUI after it. A closed or destroyed frame gets
+        // none from then on, and a nested OnGUI adds one for each frame that is Ready. When a destroys
+        // its own frame or throws, b and c still get their calls.
+        Calls updates, guis;
+        bool throws;
+    };
+    const Action closeC = [](GUIFrameMgr& m) { m.Close("ui_c"); };
+    const Action nested = [](GUIFrameMgr& m) { m.OnGUI(); };
+    const Action closeCThenNested = [&](GUIFrameMgr& m) {
+        closeC(m);
+        nested(m);
+    };
+    const Action destroyA = [](GUIFrameMgr& m) { m.Destroy("ui_a"); };
+    const Action fail = [](GUIFrameMgr&) { throw std::runtime_error("a broke"); };
     const std::vector<Case> cases = {
-        {"steady", nullptr, nullptr, 1, 1, 1, 1},
-        {"c closed before the step", [](GUIFrameMgr& m) { m.Close("ui_c"); }, nullptr, 1, 1, 0, 0},
-        {"c closed by a", nullptr, [](GUIFrameMgr& m) { m.Close("ui_c"); }, 1, 1, 0, 0},
-        {"c closed by a, then a nested walk", nullptr,
-         [](GUIFrameMgr& m) {
-             m.Close("ui_c");
-             m.OnGUI();
-         },
-         1, 1, 0, 0},
-        {"a nested walk with nothing changed", nullptr, [](GUIFrameMgr& m) { m.OnGUI(); }, 1, 1, 1, 2},
-        {"a destroys its own frame", nullptr, [](GUIFrameMgr& m) { m.Destroy("ui_a"); }, 1, 1, 1, 1},
-        {"a throws", nullptr, [](GUIFrameMgr&) { throw std::runtime_error("a broke"); }, 1, 1, 1, 1},
+        {"steady", At::Before, nullptr, {1, 1, 1}, {1, 1, 1}, false},
+        {"c closed before the step", At::Before, closeC, {1, 1, 0}, {1, 1, 0}, false},
+        {"c closed by a", At::Update, closeC, {1, 1, 0}, {1, 1, 0}, false},
+        {"c closed by a, then a nested walk", At::Update, closeCThenNested, {1, 1, 0}, {2, 2, 0}, false},
+        {"a nested walk with nothing changed", At::Update, nested, {1, 1, 1}, {2, 2, 2}, false},
+        {"a destroys its own frame", At::Update, destroyA, {1, 1, 1}, {0, 1, 1}, false},
+        {"a throws", At::Update, fail, {1, 1, 1}, {1, 1, 1}, true},
+        {"c closed by a in OnGUI", At::OnGUI, closeC, {1, 1, 1}, {1, 1, 0}, false},
+        {"c closed by a in OnGUI, then a nested walk", At::OnGUI, closeCThenNested, {1, 1, 1}, {2, 2, 0}, false},
+        {"a nested walk in OnGUI with nothing changed", At::OnGUI, nested, {1, 1, 1}, {2, 2, 2}, false},
+        {"a destroys its own frame in OnGUI", At::OnGUI, destroyA, {1, 1, 1}, {1, 1, 1}, false},
+        {"a throws in OnGUI", At::OnGUI, fail, {1, 1, 1}, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = std::make_shared<RecLogic>(j, "a");
+        auto a = std::make_shared<HookLogic>(j, "a");
         auto b = std::make_shared<RecLogic>(j, "b");
         auto cl = std::make_shared<RecLogic>(j, "c");
         fm().Open(Info("ui_a", "multi", a));
@@ -244,26 +297,25 @@
         th().Step();
         th().Step();
         ASSERT_EQ(fm().GetFrame("ui_c")->State(), FS::Ready);
-        const int a0 = a->updates, b0 = b->updates, c0 = cl->updates, g0 = cl->guis;
-        if (c.between) c.between(fm());
-        if (c.inA) {
-            a->onUpdate = [&] {
-                // Taken first: the step may throw, and clearing frees this closure.
-                auto step = c.inA;
-                a->onUpdate = nullptr;
-                step(fm());
-            };
+        const Calls u0{a->updates, b->updates, cl->updates};
+        const Calls g0{a->guis, b->guis, cl->guis};
+        if (c.action) {
+            auto act = [&] { c.action(fm()); };
+            if (c.at == At::Before) act();
+            if (c.at == At::Update) a->onceInUpdate = act;
+            if (c.at == At::OnGUI) a->onceInGui = act;
         }
         // Called directly instead of through Step, so exactly one outer walk of each kind lies
         // between the two readings.
         fm().Update();
         fm().OnGUI();
-        EXPECT_EQ(a->updates - a0, c.aUpdates);
-        EXPECT_EQ(b->updates - b0, c.bUpdates);
-        EXPECT_EQ(cl->updates - c0, c.cUpdates);
-        EXPECT_EQ(cl->guis - g0, c.cGuis);
+        EXPECT_EQ((Calls{a->updates - u0[0], b->updates - u0[1], cl->updates - u0[2]}), c.updates);
+        EXPECT_EQ((Calls{a->guis - g0[0], b->guis - g0[1], cl->guis - g0[2]}), c.guis);
+        // The report names the call that threw, and that call alone.
         EXPECT_EQ(th().HasLine(eng::LogKind::Exception, "gui frame logic failed: [id]ui_a, [call]Update"),
-                  std::string(c.name) == "a throws");
+                  c.throws && c.at == At::Update);
+        EXPECT_EQ(th().HasLine(eng::LogKind::Exception, "gui frame logic failed: [id]ui_a, [call]OnGUI"),
+                  c.throws && c.at == At::OnGUI);
         th().ClearLines();
         // Frees the three ids, since the next case opens the same screens; the steps after it
         // apply the removals.
@@ -288,6 +340,20 @@
     // This walk starts on a manager that is already shut down and must find no frame to call.
     fm().OnGUI();
     // The test's own pointer keeps b alive, so its counters can be read after its frame is gone.
+    EXPECT_EQ(b->updates, bUpdates);
+    EXPECT_EQ(b->guis, bGuis);
+    EXPECT_EQ(fm().FrameCount(), 0u);
+}
+
+TEST_F(GUIFrameMgrRegistryTest, ALogicThatShutsTheManagerDownInOnGUIEndsTheWalk) {
+    std::shared_ptr<HookLogic> a, b;
+    std::tie(a, b) = TwoReady();
+    ASSERT_TRUE(a && b);
+    const int bUpdates = b->updates, bGuis = b->guis;
+    a->onceInGui = [&] { fm().Shutdown(); };
+    fm().OnGUI();
+    // The second walk starts on a manager that is already shut down.
+    fm().OnGUI();
     EXPECT_EQ(b->updates, bUpdates);
     EXPECT_EQ(b->guis, bGuis);
     EXPECT_EQ(fm().FrameCount(), 0u);
